The Maximum Transfer field is greyed out while batch reads are off, but OK still checks it. If someone empties the field or types an unusable number and then unticks Enable Batch Reads, OK is refused over a field they can no longer reach. They have to tick the box again just to repair a value that is not in use.

Unticking the box should leave a usable size in the field: the number typed if it is acceptable, otherwise the last accepted size, shown in the field. A good size must still be stored while batch reads are off.

The trouble sits between two places that each look fine alone. `OnEnableBatchReads` reads the check box and then enables or disables the `kMaxTransfer` control to match. `DoDataExchange` exchanges `kMaxTransfer` on every pass, whatever `batch_` holds, and follows it with `DDV_MinMaxUInt` from 0 to `kLargestMaxTransfer`. So a disabled edit is validated exactly like an enabled one.

A refusal in the exchange shows a message, puts the focus on the control concerned and makes `UpdateData` return FALSE, so the dialog stays open. For an enabled edit that is the right behaviour. For a disabled one it leads nowhere, because the dialog delivers no typing to a disabled control. The user has to work out that ticking a box they have just unticked is the way to repair the number.

Take a new device, whose size starts at 128. The user clears the edit, unticks the batch box and presses OK. Under the present lines the handler sets `batch_` to 0 and disables the edit with its empty text still inside. `DDX_Text` then finds no number and refuses. With the new lines, unticking finds that the empty text states no size and puts "128" back before the edit is disabled, so the exchange on OK reads 128 and passes this field.

The simplest remedy would be to skip the size in `DoDataExchange` when saving with `batch_` at 0. I don't want that, because `WriteFields` deliberately stores the size even with batch reads off. Someone who types 64 and then unticks the box gets 64 stored today, and a plain skip would quietly store the older number instead. It would also leave unusable text on display in the greyed field while something else goes into the record.

The click is the better moment to act. It is the last point at which the edit is still enabled, and whatever the user sees after it should be what OK stores. So when the box goes off, the handler settles the size: it takes the number in the edit if that number is acceptable, and otherwise writes the last accepted size back into the edit. When the box goes on there is nothing to settle, and the handler only enables the edit as it does now.

That needs a way to judge the text without the exchange, since `DDX_Text` answers bad text with a message box, and a click on a check box should not raise one. I add a small parser, `StatedTransferSize`, built on `std::from_chars`. It returns an optional, so "no usable number" is an ordinary result rather than an exception. It compares against the same `kLargestMaxTransfer` constant as the exchange, so both places share one upper limit.

The parser has to be tolerant enough not to throw away a number the exchange would have taken. `std::from_chars` accepts neither leading blanks nor a plus sign, so I strip spaces and tabs from both ends and drop one leading plus. For an unsigned target it does not accept a minus sign either, so "-5" states no size. Trailing letters, as in "64x", are caught by checking that the parse stopped at the end of the text. The exact set of spellings `DDX_Text` accepts still has to be checked; plain digits, which are what people type here, are covered.

Restoring "the last accepted size" is only sound if `maxTransfer_` really holds one, and under the present lines it may not. `DDX_Text` takes the member by reference and `DDV_MinMaxUInt` checks it afterwards. If the user types 3000000000 and presses OK, the number fits an unsigned int, so the member has probably already taken it when the range check refuses it. Unticking the box after that would put 3000000000 straight back into the edit.

So the exchange of this field goes through a local in `ExchangeTransferSize`. The local starts as the current size, which is also what a load needs to show in the control. `DDX_Text` and `DDV_MinMaxUInt` run on the local in the same order and with the same bounds, and the member receives the value only after both have returned. A refusal throws before that assignment. In the 3000000000 example the member therefore stays at 128, and unticking the box shows 128.

The validator still comes directly after the exchange of its own control, so a refusal goes to the same control as before. With batch reads on, the accepted range and the refusals are unchanged. I leave the retry count alone: its member may also hold a refused number for a while, but nothing copies that member back into its control on a click.

`ReadRecord` is another source of `maxTransfer_`, and its conversion is already right for this purpose. A negative stored size becomes 0, and a non-negative int cannot exceed 2147483647, so the member starts out acceptable for an existing record too. That clamp now carries a second duty, because the value may be written back into the edit. I say so in its comment, so that nobody later relaxes it with only the exchange in mind.

All the new logic fits in free functions beside the constant. The class needs no new member, because `maxTransfer_` already is the remembered size once it is kept clean. The settling helper takes a `ui::Control&` and uses only `GetWindowText` and `SetWindowText`, which the base control declares. Setting the text from code may fire the edit's change notification, but I know of no handler in this dialog that listens for it.

The comment in `WriteFields` also needs a few more words. It says that turning batch reads off does not clear the size and that the size is still written. Both stay true, but the size written can now be the last accepted one instead of the text that was in the edit when the box was unticked. The stored settings text keeps its fields and their order, since the `DeviceSettings` value is built as before.

Tests should drive the dialog as a person would. Emptying the edit, unticking the box and pressing OK should store batch 0 with 128 on a new device and show no message. Typing 64 before unticking should store 64. Typing 3000000000, having OK refused and then unticking should show 128 in the edit, which pins the local in the exchange. An empty edit with the box still ticked must go on being refused, and ticking the box again after a restore should give an enabled edit with the restored number.

@@ -4,8 +4,20 @@
  * existing one is read through the server's parser. The member variables are the shared state:
  * reading fills them, DoDataExchange moves them to and from the controls, and WriteFields stores
  * them, so the limits checked in the exchange have to hold before writing.
+ *
+ * The transfer size can be edited only while batch reads are on. Turning them off settles the size
+ * first: an acceptable number in the edit is taken, and any other text gives way to the last accepted
+ * size. The disabled edit therefore holds a size that the exchange accepts, and OK is not refused
+ * over a control that the user cannot reach.
  */
 #include "config/serial/quarnelcfg/siemens_device_dialog.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "config/framework/dialog/library_dialogs.h"
 #include "config/framework/dialog/list_text_exchange.h"
@@ -20,6 +32,43 @@
 
 // The settings text holds MaxTransfer as an int.
 constexpr unsigned kLargestMaxTransfer = 2147483647u;
+
+// The size that a text of the transfer edit states: a whole decimal number up to
+// kLargestMaxTransfer, which may have blanks around it and a plus sign before it. Any other text
+// (empty, negative, too large, with letters) states none. Unlike the exchange, this shows no message.
+std::optional<unsigned> StatedTransferSize(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    // from_chars reads no plus sign itself; for an unsigned number it refuses a minus sign.
+    if (text.front() == '+') text.remove_prefix(1);
+
+    unsigned size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end || size > kLargestMaxTransfer) return std::nullopt;
+    return size;
+}
+
+// Makes the edit and the size agree before the edit is disabled: the size takes the number that the
+// edit states, or the edit shows the size again when it states none.
+void SettleTransferSize(ui::Control& edit, unsigned& size) {
+    if (const std::optional<unsigned> stated = StatedTransferSize(edit.GetWindowText())) {
+        size = *stated;
+    } else {
+        edit.SetWindowText(std::to_string(size));
+    }
+}
+
+// Exchanges the size through a local. A refusal throws before the last line, so the size keeps the
+// last accepted number and SettleTransferSize can rely on it.
+void ExchangeTransferSize(ui::DataExchange& dx, unsigned& size) {
+    unsigned entered = size;
+    ui::DDX_Text(dx, kMaxTransfer, entered);
+    ui::DDV_MinMaxUInt(dx, entered, 0, kLargestMaxTransfer);
+    size = entered;
+}
 
 // The protocol list is sorted, and its entries are already in alphabetical order, so the position
 // of each equals the protocol number that is stored. An entry that sorted in between would shift
@@ -78,8 +127,8 @@
     ui::DDX_Text(dx, kRetry, retry_);
     ui::DDV_MinMaxInt(dx, retry_, 1, 1000);
     ui::DDX_Check(dx, kBatch, batch_);
-    ui::DDX_Text(dx, kMaxTransfer, maxTransfer_);
-    ui::DDV_MinMaxUInt(dx, maxTransfer_, 0, kLargestMaxTransfer);
+    // Also with batch reads off: the disabled edit holds a settled size, which is stored as well.
+    ExchangeTransferSize(dx, maxTransfer_);
 }
 
 void CSiemensDeviceDialog::FillLists() {
@@ -109,7 +158,8 @@
     retry_ = read.retry;
     batch_ = read.batch != 0 ? 1 : 0;
     // A negative size becomes 0. Converted directly, -1 would turn into 4294967295, which is above
-    // the largest value the exchange accepts.
+    // the largest value the exchange accepts. The member has to be acceptable from the start, because
+    // turning batch reads off may put it back into the edit.
     maxTransfer_ = read.maxTransfer >= 0 ? static_cast<unsigned>(read.maxTransfer) : 0u;
 }
 
@@ -125,13 +175,18 @@
     // The click has not gone through the exchange, so the member still has the old state and the
     // button is asked directly.
     batch_ = ButtonAt(kBatch).GetCheck() == ui::BST_CHECKED ? 1 : 0;
-    Item(kMaxTransfer).EnableWindow(batch_ != 0);
+    ui::Control& transferSize = Item(kMaxTransfer);
+    // OK still checks the edit while it is disabled, and the user could not correct it there. So a
+    // text that would be refused is replaced now, while a good number that was just typed is kept.
+    if (batch_ == 0) SettleTransferSize(transferSize, maxTransfer_);
+    transferSize.EnableWindow(batch_ != 0);
 }
 
 void CSiemensDeviceDialog::WriteFields() {
     const IVEXADevices& devices = database_.Devices();
     // The conversion to int keeps the value, because the exchange limits it to 2147483647. Turning
-    // batch reads off does not clear the size; it is still written.
+    // batch reads off does not clear the size; it is still written, as the number that was in the edit
+    // or, when that was not acceptable, as the last accepted size.
     const s5::DeviceSettings settings{protocol_, retry_, batch_, static_cast<int>(maxTransfer_)};
     devices.SetSettings(TextVariant(s5::FormatDeviceSettings(settings)).get());
     devices.SetCommResource(resource_);
